Once a menu load has been stopped through may_go_on, LoadBudget should refuse further requests and do nothing else. Today TakeBytes() and TakeNodes() still charge a stopped budget. When the amount does not fit, they also report a refusal, so the log can blame the size of the menu for a load that was merely cancelled. Please make a stopped budget refuse without charging or reporting anything. Rewrite the accounting along the way: bytes and nodes should follow one common charging rule, and Part() and Share should stop spelling out the three amounts separately. Results for a running load must stay the same.

The budget has two reasons to say no: a limit is reached, or may_go_on has returned false and the load is stopped. The first deserves a warning, because content is missing from a menu that somebody will use. The second does not, because the caller has asked for the load to end. The present code mixes the two in TakeBytes() and TakeNodes(), and that is the behaviour I want to correct.

Both functions compare the amount with what is left first, call Refuse() if it does not fit, then add it to the counter, and only at the end return !is_stopped_. A stopped budget therefore still goes through the whole accounting. The comment in TakeBytes() even says that the bytes are charged when stopped. The header promises the opposite: a failed request uses nothing, also after the load was stopped. I take the header as the contract, since callers rely on it.

Suppose 10 bytes are used of a limit of 30, and the budget is stopped. Today TakeBytes(5) raises used_.bytes to 15 and returns false, so a refused request has consumed something. TakeBytes(25) compares 25 with the 20 bytes left, calls Refuse() and returns false, which can put a warning about left-out content in the log. With the new order, both calls return false at the first check, used_.bytes stays at 10, and Refuse() is not reached.

This path matters because not every request for bytes or nodes goes through Spend() first. The search callback does, so a stop ends it before any bytes are requested. The menu builder and the menu document, however, also call TakeBytes() directly, and the document calls TakeNodes() with the element count of a merged tree. I still have to check how often these calls run after a stop, but nothing in the budget itself prevents it.

Spend() already returns false without a warning when stopped, so its result is right. It does continue to add estimates and to read the thread clock, though, and it needs the is_stopped_ || guard to avoid calling may_go_on again. If the stopped check moves to the top, all of that becomes unnecessary. After a measurement, is_stopped_ can then simply take the answer of may_go_on, and the function returns at once if that answer ends the load. The check against the time limit still comes after it, so a stop found in the same measurement still wins over an exhausted limit.

I leave the pace of the measurements alone. The clock is still read when the estimates since the last reading add up to kBetweenMeasurements, which is 100'000 nanoseconds, and may_go_on is asked at the same moment. Polling from TakeBytes() and TakeNodes() as well would notice a stop sooner. However, it would change how often the callback runs and where a load ends, and that goes beyond making a stopped budget quiet.

The same mistake exists in two functions because the charging rule is written twice. I therefore move the rule into a local function, Charge(), which takes the counter by reference together with the limit and the amount. It either adds the amount and returns true, or leaves the counter alone and returns false. It knows nothing about stopping or logging, so the two member functions keep only the stopped check and the call to Refuse(). A shared private member function would be an alternative, but it needs a declaration in the header, and a free function does the job without one.

Charge() has to keep the comparison exactly as it is. It uses std::cmp_greater on the amount and limit - used, so a std::size_t is compared with a signed remainder by value. With 20 left, a request for 20 is granted and one for 21 is refused. If a share has a limit below what is already used, the remainder is negative and even a request for 0 is refused. Clamping the remainder to 0 in Charge(), as the lambda in Part() does, would grant that request, so I do not reuse that expression here.

Part() and the Share constructor have a related weakness: each spells out nanoseconds, bytes and nodes by hand and applies the same operation to each. A fourth amount, or a mistyped field, would have to be caught in both places. Combine() applies a given rule to each pair of matching amounts, so Part() passes its existing lambda and Share passes std::min. Part() needs one extra step: used_.nanoseconds is only as recent as the last measurement, so I copy used_ and put a fresh clock reading into the copy.

The values stay what they are. Part(2) with 10 used of 30 still gives 20, because the lambda does not change. A share that asks for 200 MiB under an outer limit of 128 MiB still gets 128 MiB, because the rule is still the minimum of both. The signatures stay too, so callers that create a Share from Part(parts), or that test the result of TakeBytes(), need no adjustment. The description at the top of the file should now say that a stopped budget neither charges nor logs a refusal of its own.

A test should stop a budget with a may_go_on that returns false and a Spend() of 100'000. It should then check that an oversized TakeBytes() and an oversized TakeNodes() both return false and that no warning is written. It can also compare the bytes and nodes of Part(1) before and after a small refused request inside a Share, although Part(1) on its own returns the limit, so Part(2) is the better probe for a changed counter. For a running budget, the cases worth pinning are a request that fits exactly, one that is larger by 1, and a later smaller request that still succeeds after that refusal.

@@ -2,8 +2,9 @@
  * Tracks the thread CPU time, bytes and nodes spent loading the menu against limits. Once a limit
  * is reached it refuses, and it logs only the first refusal. The clock is read only after about
  * kBetweenMeasurements of reported time, and the may_go_on callback is polled at those same
- * points; once stopped, the budget stays stopped. Part() gives a share of what remains. Share
- * narrows limit_ to its own values.
+ * points; once stopped, the budget stays stopped, charges nothing more and logs no refusal of its
+ * own. Part() gives a share of what remains. Share narrows limit_ to its own values. Both go
+ * through the amounts with Combine().
  */
 #include "appmenu/load_budget.h"
 
@@ -21,6 +22,25 @@
 // 0.1 ms between real clock reads.
 constexpr std::int64_t kBetweenMeasurements = 100'000;  // nanoseconds
 
+// Applies `rule` to each amount of `left` together with the same amount of `right`.
+template <typename Rule>
+LoadBudget::Amounts Combine(const LoadBudget::Amounts& left, const LoadBudget::Amounts& right, Rule rule) {
+  return {.nanoseconds = rule(left.nanoseconds, right.nanoseconds),
+          .bytes = rule(left.bytes, right.bytes),
+          .nodes = rule(left.nodes, right.nodes)};
+}
+
+// Adds `amount` to `used`, for bytes and nodes. Returns false and adds nothing when it does not fit below `limit`.
+bool Charge(std::int64_t& used, std::int64_t limit, std::size_t amount) {
+  // cmp_greater compares size_t with int64_t by value. Example: 10 left and 20 asked for means refused. The
+  // remainder is negative when a share ends below what is used; then even 0 is refused.
+  if (std::cmp_greater(amount, limit - used)) {
+    return false;
+  }
+  used += static_cast<std::int64_t>(amount);
+  return true;
+}
+
 // CPU time of the calling thread, so time spent waiting does not count.
 std::int64_t ThreadTime() {
   timespec now{};
@@ -34,16 +54,20 @@
     : may_go_on_(std::move(may_go_on)), start_(ThreadTime()), limit_(kAll) {}
 
 bool LoadBudget::Spend(std::int64_t nanoseconds, std::string_view where) {
+  // After a stop neither the clock nor may_go_on_ is needed any more.
+  if (is_stopped_) {
+    return false;
+  }
   // The caller's estimate only decides when to read the clock; used_.nanoseconds always holds
   // measured time.
   unmeasured_ += nanoseconds;
   if (unmeasured_ >= kBetweenMeasurements) {
     unmeasured_ = 0;
     used_.nanoseconds = ThreadTime() - start_;
-    is_stopped_ = is_stopped_ || (may_go_on_ && !may_go_on_());
-  }
-  if (is_stopped_) {
-    return false;
+    is_stopped_ = may_go_on_ && !may_go_on_();
+    if (is_stopped_) {
+      return false;
+    }
   }
   if (used_.nanoseconds >= limit_.nanoseconds) {
     Refuse(where);
@@ -53,24 +77,27 @@
 }
 
 bool LoadBudget::TakeBytes(std::size_t amount, std::string_view where) {
-  // cmp_greater compares size_t with int64_t by value. Example: 10 bytes left and 20 asked for
-  // means refused, and nothing is charged.
-  if (std::cmp_greater(amount, limit_.bytes - used_.bytes)) {
+  // Checked before the amount: a stopped load is not too large, so it must not cause the warning.
+  if (is_stopped_) {
+    return false;
+  }
+  if (!Charge(used_.bytes, limit_.bytes, amount)) {
     Refuse(where);
     return false;
   }
-  used_.bytes += static_cast<std::int64_t>(amount);
-  // The bytes are charged even when stopped, yet false is returned.
-  return !is_stopped_;
+  return true;
 }
 
 bool LoadBudget::TakeNodes(std::size_t amount, std::string_view where) {
-  if (std::cmp_greater(amount, limit_.nodes - used_.nodes)) {
+  // As in TakeBytes(), a stop comes before the limit.
+  if (is_stopped_) {
+    return false;
+  }
+  if (!Charge(used_.nodes, limit_.nodes, amount)) {
     Refuse(where);
     return false;
   }
-  used_.nodes += static_cast<std::int64_t>(amount);
-  return !is_stopped_;
+  return true;
 }
 
 SearchAllowance LoadBudget::ForSearch() {
@@ -94,17 +121,18 @@
     // counts as 0, so the result is what is used.
     return used + std::max<std::int64_t>(limit - used, 0) / parts;
   };
-  return {.nanoseconds = part(ThreadTime() - start_, limit_.nanoseconds),
-          .bytes = part(used_.bytes, limit_.bytes),
-          .nodes = part(used_.nodes, limit_.nodes)};
+  // used_.nanoseconds is only as recent as the last measurement, so the clock is read here.
+  Amounts used_now = used_;
+  used_now.nanoseconds = ThreadTime() - start_;
+  return Combine(used_now, limit_, part);
 }
 
 LoadBudget::Share::Share(LoadBudget& budget, const Amounts& limit) : budget_(budget), outer_limit_(budget.limit_) {
   // Taking the minimum means a share never widens the outer limit: asking for 200 MiB under 128
   // MiB keeps 128 MiB.
-  budget.limit_ = {.nanoseconds = std::min(limit.nanoseconds, outer_limit_.nanoseconds),
-                   .bytes = std::min(limit.bytes, outer_limit_.bytes),
-                   .nodes = std::min(limit.nodes, outer_limit_.nodes)};
+  budget.limit_ = Combine(limit, outer_limit_, [](std::int64_t wanted, std::int64_t outer) {
+    return std::min(wanted, outer);
+  });
 }
 
 }  // namespace qel
